The execution benchmark times the rule statement at one fixed table size, so it cannot show whether a rule gets slower as the stored history grows or only as the month it reads gets bigger. Its single figure also mixes preparing with running. Worse, if SQLite rejects the statement, the loop still finishes and reports a very fast time. We want execution timed for longer histories and for more fields per month, with the present size kept as the baseline, and preparing timed on its own. Each execution result should show its row count, and SQLite errors should appear as errors. Result names may change.

BM_Execute builds one database through makeDb, translates kRule once, and then prepares, steps and finalizes the statement in each iteration. The tables always hold 4 companies, 5 months and 500 fields, which is 10,000 rows each. That gives one number for one size, and the number cannot say which part of the data it depends on.

That dependence is the interesting part. The WHERE clause of kRule picks one company and one month, so in the present data it wants 500 balance rows out of 10,000. A real database grows mostly by gaining months. If SQLite seeks on the key, extra months should cost almost nothing, and if something in the translated text defeats the index, every extra month is scanned. ValoresMovRamos has a primary key starting with entCodigo and mrfMesAno, and ValoresBalanDemon probably does as well, so a seek is possible, but a single size cannot show whether it happens.

The second problem is that the loop ignores every result code. Suppose the translated SQL calls a function that is not registered. sqlite3_prepare_v2 then fails and leaves st null, sqlite3_step on a null statement returns a misuse code instead of SQLITE_ROW, the while loop ends at once, and sum stays 0. The iteration counts as a success and takes hardly any time. A broken translation would therefore look like a large improvement, which is the worst way for a benchmark to fail.

The third point is that preparing and running share one figure. The comment says this is deliberate, because each rule is prepared before it runs, and I want to keep that total. But for a statement that reads only a few hundred rows, preparing may be a visible share of the total, and nothing reports it at present. A small BM_Prepare on the baseline tables supplies that number, and the running share is then roughly the difference between the two.

For the sizes, I give makeDb two parameters, months and fields, instead of a single row count. A single count would have to be spread over both dimensions, and the result would again mix rows the statement reads with rows it should skip. With two parameters, one series lengthens the history while the month being read stays the same, and the other enlarges that month while the history stays at 5 months. I leave the number of companies at 4, since another company is just one more block of rows that the WHERE clause excludes, much like another month.

The present size must remain comparable, so 5 and 500 become kMonths and kFields, and BM_Execute runs that pair first. The history series then uses 20 and 80 months, and the field series uses 2000 and 8000 fields. The steps are multiples of 4 and 16 in both directions, so the largest table in either series has the same 160,000 rows. That makes the two end points directly comparable: equal table size, but a sixteenfold difference in what the statement reads.

I do not run the full product of both lists. Eighty months with 8000 fields would mean 2,560,000 rows per table, and the library may call a benchmark function more than once while it settles on an iteration count, rebuilding the database each time. Building 160,000 rows per table is acceptable for that, but sixteen times as many is not worth the wait for a question the two separate series already answer.

The months can no longer be a literal array, so monthDates generates them from January 2014. Index 2 gives 2014-03-01, which is the month the rule asks for, and index 79 gives 2020-08-01, because 79 / 12 is 6 and 79 % 12 is 7. The month number is padded to two digits, since the column holds ISO text and "2014-3-01" would never match the translated literal. For the baseline the function yields the same five strings as the present array, in the same order. Any size below 3 months would leave March out, so the comment on the constants says so.

Generated dates change one lifetime assumption. The present comment justifies SQLITE_STATIC by saying that every bound text is a string literal. That stops being true for the dates, which become QByteArray values in a local list. The list lives until makeDb returns, and both insert statements are finalized before that, so SQLITE_STATIC remains correct and avoids copying the text for each row. The comment has to give this new reason. The two comments that state the rows in each table must follow the parameters too, and one of them repeats the other, so a single one is enough.

For errors I use SkipWithError with the text from sqlite3_errmsg. When preparing fails, st is null and there is nothing to finalize, so breaking out of the loop is enough. For the stepping loop I check the return value of sqlite3_finalize, which reports the failure of the most recent step. That keeps the while loop in its simple form, because it can still stop on anything other than SQLITE_ROW. The library copies the message, so closing the database afterwards is safe.

An error code does not cover a statement that runs correctly but matches nothing, for instance because the date literal comes out in a different form from the stored text. For that I count the rows and publish them as a counter named rows. In the baseline data I expect 500, because each of the 500 fields forms its own group and the smallest sum is 1.5, well above the 0.01 in the HAVING clause. With 80 months it should still be 500, and with 8000 fields it should be 8000.

I considered failing the benchmark when the count differs from the number of fields. That would turn a timing tool into a test of the translator, and the exact result depends on translated SQL that deserves its own tests. A visible counter is sufficient here: a 0 beside a tiny time explains itself. The same counter also covers the inserts in makeDb, whose result codes remain unchecked, because missing rows for the selected month would lower it.

Two consequences are visible to anyone who runs this. The single BM_Execute result becomes five, each carrying its sizes in its name, such as BM_Execute/months:5/fields:500, so a saved baseline has to be compared by that new name. A full run also takes longer because of the larger tables. The execution work in each iteration stays the same apart from counting rows and comparing two result codes, which is negligible next to the SQLite calls.

To verify it, I would check that all five execution results appear and that their rows counters read 500, 500, 500, 2000 and 8000. I would also misspell a table name in the rule temporarily and confirm that both BM_Prepare and BM_Execute report the SQLite message instead of a time. Comparing the three history results then tells us whether the translated rule still uses the key. I have no figures yet, so I make no claim about which way that turns out.

@@ -1,5 +1,6 @@
 // Cost of translating a typical rule statement (cold and from the cache)
-// against the cost of running it over 10,000 value rows.
+// against the cost of preparing it and of running it over value tables of
+// several sizes.
 
 #include "platform/jet/JetSql.h"
 
@@ -18,9 +19,29 @@
     "WHERE V.entCodigo = '20001' AND V.mrfMesAno = #03/01/2014# AND V.valSituPlano = 'N' "
     "GROUP BY V.cmpID HAVING ABS(SUM(V.vdrValor)) > 0.01");
 
+// The baseline size of the value tables: months of history, and fields per company and month.
+// kRule reads March 2014, the third month, so a history must have at least 3 months.
+constexpr int kMonths = 5;
+constexpr int kFields = 500;
+
+// The first day of each of `count` consecutive months from January 2014, as ISO text, which is
+// how mrfMesAno holds it.
+QList<QByteArray> monthDates(int count)
+{
+    QList<QByteArray> dates;
+    for (int i = 0; i < count; ++i)
+        dates << QStringLiteral("%1-%2-01")
+                     .arg(2014 + i / 12)
+                     .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                     .toLatin1();
+    return dates;
+}
+
 // Each call builds a new in-memory database and registers the Jet functions on it, as the engine's
-// connections do. The caller owns the handle and must close it.
-sqlite3 *makeDb()
+// connections do. Both tables get 4 companies x `months` x `fields` rows. More months only add rows
+// that kRule leaves out; more fields add rows that it reads. The caller owns the handle and must
+// close it.
+sqlite3 *makeDb(int months, int fields)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -31,28 +52,27 @@
                  "CREATE TABLE ValoresMovRamos (entCodigo TEXT COLLATE NOCASE, mrfMesAno DATE, ramCodigo TEXT COLLATE "
                  "NOCASE, cmpID INTEGER, vdrValor REAL, PRIMARY KEY (entCodigo, mrfMesAno, cmpID, ramCodigo));",
                  nullptr, nullptr, nullptr);
-    // One transaction around the 20,000 inserts, so that each row does not commit on its own.
+    // One transaction around all the inserts, so that each row does not commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *a = nullptr, *b = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO ValoresBalanDemon VALUES (?, ?, 'N', ?, ?)", -1, &a, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO ValoresMovRamos VALUES (?, ?, ?, ?, ?)", -1, &b, nullptr);
-    // 10,000 rows in each table: 4 companies x 5 months x 500 fields.
+    // The baseline of 5 months and 500 fields gives 10,000 rows in each table.
     const char *companies[] = {"20001", "20002", "10001", "30001"};
-    const char *months[] = {"2014-01-01", "2014-02-01", "2014-03-01", "2014-04-01", "2014-05-01"};
-    // 4 companies × 5 months × 500 fields = 10,000 rows in each table.
+    const QList<QByteArray> dates = monthDates(months);
     for (const char *c : companies)
-        for (const char *m : months)
-            for (int f = 1; f <= 500; ++f) {
-                // SQLITE_STATIC is enough here because every bound text is a string literal that
-                // lives for the whole program.
+        for (const QByteArray &m : dates)
+            for (int f = 1; f <= fields; ++f) {
+                // SQLITE_STATIC is enough here because every bound text is either a string literal
+                // or an element of `dates`, which outlives both statements.
                 sqlite3_bind_text(a, 1, c, -1, SQLITE_STATIC);
-                sqlite3_bind_text(a, 2, m, -1, SQLITE_STATIC);
+                sqlite3_bind_text(a, 2, m.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_int(a, 3, f);
                 sqlite3_bind_double(a, 4, f * 1.5);
                 sqlite3_step(a);
                 sqlite3_reset(a);
                 sqlite3_bind_text(b, 1, c, -1, SQLITE_STATIC);
-                sqlite3_bind_text(b, 2, m, -1, SQLITE_STATIC);
+                sqlite3_bind_text(b, 2, m.constData(), -1, SQLITE_STATIC);
                 // Every ValoresMovRamos row has the same line code, so the join pairs each balance
                 // row with exactly one movement row of the same field.
                 sqlite3_bind_text(b, 3, "0118", -1, SQLITE_STATIC);
@@ -94,24 +114,66 @@
 }
 BENCHMARK(BM_TranslateCached);
 
+// Preparing the translated statement without running it. Subtracting this from BM_Execute at the
+// baseline size leaves roughly the cost of reading the rows.
+void BM_Prepare(benchmark::State &state)
+{
+    sqlite3 *db = makeDb(kMonths, kFields);
+    const QByteArray sql = qor::jet::translate(kRule).sql.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(st);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+
 // Translation happens once, outside the loop. Each iteration prepares, steps and finalizes the
-// statement, as is done for each rule, so preparing is part of the time measured.
+// statement, as is done for each rule, so preparing is part of the time measured. A statement that
+// SQLite refuses is reported as an error, because its time would mean nothing.
 void BM_Execute(benchmark::State &state)
 {
-    sqlite3 *db = makeDb();
+    sqlite3 *db = makeDb(int(state.range(0)), int(state.range(1)));
     const QByteArray sql = qor::jet::translate(kRule).sql.toUtf8();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_double(st, 1);
-        sqlite3_finalize(st);
+            ++rows;
+        }
+        // finalize returns the error of the last step, if it failed.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    // Rows returned by one run. One per field is expected; 0 means the statement matched nothing.
+    state.counters["rows"] = rows;
     sqlite3_close(db);
 }
-BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond);
+// The baseline, then a longer history with the same month to read, then a larger month in the same
+// history. The largest tables of both series have 160,000 rows each.
+BENCHMARK(BM_Execute)
+    ->ArgNames({"months", "fields"})
+    ->Args({kMonths, kFields})
+    ->Args({4 * kMonths, kFields})
+    ->Args({16 * kMonths, kFields})
+    ->Args({kMonths, 4 * kFields})
+    ->Args({kMonths, 16 * kFields})
+    ->Unit(benchmark::kMicrosecond);
 
 // Statements whose reading used to grow faster than their length: derived
 // tables nested `range` deep (each level was read twice), and the
